The main road test covers a rollback of CitizenFX.ini, but it has no case where the file changes between the apply and the rollback. FiveM or the user can write to that file at any time, so this is an ordinary situation. We want coverage, on the real capture and plan, of three outcomes. The rollback is refused and names the file, leaving the newer content on disk. It succeeds once the applied content is back. The user can instead keep the newer content, after which the profile can be applied again. The checks in the existing scenario must stay.

The suite has one scenario, CaptureApplyAndRollBackCitizenFxIni. Its opening comment promises a capture, an apply and a rollback that restores the earlier file byte for byte. That is the path where nobody interferes. A CitizenFX.ini that receives a new line after the apply is not part of that description, although another program owns the file and may rewrite it whenever it runs.

The rest of the program treats that situation with care. As I know the recovery contract, recover_file_transaction proves every file before it writes any. When a file holds neither what the apply wrote nor what it replaced, the function returns a Recovery error that names the conflict, and the transaction can then be kept with complete_transaction. I want this checked from a real capture and a real plan_component_writes result, because that is how a profile reaches the engine.

A concrete input shows the gap. The captured text is a byte-order mark, [Game] and SavedBuildNumber=2944 with CR LF line ends. If UpdateChannel=beta is appended after the apply, the disk holds a third version. The present scenario has no expectation for that version, so a rollback that silently overwrote it would not fail here. With the new cases, the recovery must return an error of kind ErrorKind::Recovery whose text contains kConflictHead followed by CitizenFX.ini, and the file must still equal the edited text.

A refusal is useful only if there is a way on, and there are two. The first is to put the applied bytes back. The same call with the same transaction id must then reach TransactionStatus::RolledBack and restore SavedBuildNumber=3095. This also pins down that the refusal leaves the transaction recoverable, which checking the error alone would not show.

The second way on is to keep the edited file. After complete_transaction I call the recovery again. The contract says that a finished transaction is returned as read, so this call must now succeed with the same status as the keep, and the edited text must stay. Comparing with kept.status expresses the point directly: the keep settled the matter and a later recovery does not reopen it. A fresh apply must then reach Applied and write the captured bytes, which shows that the kept transaction does not block the profile.

All the cases need the same start: settings that name the FiveM folder, a profile, and a capture that is ready. Copying that setup into each test would bury the few lines that matter. I could move it into a free function, but ASSERT_EQ on the component's status needs a void function, and a fatal failure there would not stop the calling test by itself. A GoogleTest fixture solves both problems, since a fatal failure in SetUp keeps the test body from running. The assertion therefore stays fatal, as it is today.

The fixture holds the workspace, the manager, the path, the captured text and the profile. Declaration order matters, because manager and ini are initialised from w, so w comes first. The existing scenario keeps using the names profile, ini, captured and manager, so its expectations need no rewording. Each test gets its own fixture object and hence its own Workspace, so a transaction left by one case cannot affect another. I write ::testing::Test with the leading colons because testing alone means tarvels::testing inside this namespace.

I match only the head of the conflict sentence and the file name, not the full French text. The name is what the user needs, and the explanation after it may be reworded without the behaviour being wrong. The edited text must differ from both the captured text and the text from before the apply, otherwise the recovery could legitimately proceed. Appending a line to captured guarantees the first, and the different build number guarantees the second. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first half of the main road below the page: a profile is created, FiveM's
 // CitizenFX.ini is captured into it, its writes are planned and applied by the transaction
-// engine, and a rollback brings the file from before the apply back byte for byte.
+// engine, and a rollback brings the file from before the apply back byte for byte. A file
+// changed since the apply stops the rollback until it is put back, or is kept for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,35 @@
 using comptest::ok;
 namespace fs = std::filesystem;
 
-TEST(MainRoad, CaptureApplyAndRollBackCitizenFxIni) {
+// A fresh workspace with one profile, into which FiveM's CitizenFX.ini is captured.
+class MainRoad : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     comptest::Workspace w;
+    const TransactionManager manager =
+        new_transaction_manager(w.state.paths, w.state.database.path());
+    const fs::path ini = w.fivem / "CitizenFX.ini";
+    // The profile's copy, with CR LF line ends and a byte-order mark kept as they are.
+    const std::string captured = "\xEF\xBB\xBF[Game]\r\nSavedBuildNumber=2944\r\n";
+    Profile profile;
+};
+
+void MainRoad::SetUp() {
     AppSettings settings = default_settings();
     settings.fivem_data_directory = w.fivem;
     ok(persist_settings(w.state.database, settings));
 
     ProfileInput input;
     input.name = "Serveur RP";
-    const Profile profile = ok(insert_profile(w.state.database, input));
+    profile = ok(insert_profile(w.state.database, input));
 
-    // The profile's copy, with CR LF line ends and a byte-order mark kept as they are.
-    const fs::path ini = w.fivem / "CitizenFX.ini";
-    const std::string captured = "\xEF\xBB\xBF[Game]\r\nSavedBuildNumber=2944\r\n";
     testing::write_file(ini, captured);
     const ProfileComponent component = ok(capture_citizenfx(w.state, profile.id, ini));
     ASSERT_EQ(component.status, "ready");
+}
 
+TEST_F(MainRoad, CaptureApplyAndRollBackCitizenFxIni) {
     // FiveM rewrote its file since; this is the state an apply must be able to return to.
     const std::string before_apply = "[Game]\nSavedBuildNumber=3095\nUpdateChannel=beta\n";
     testing::write_file(ini, before_apply);
@@ -46,8 +59,6 @@
     EXPECT_EQ(plan[0].target, ini);
     EXPECT_EQ(plan[0].source_object_hash, sha256_hex(captured));
 
-    const TransactionManager manager =
-        new_transaction_manager(w.state.paths, w.state.database.path());
     const TransactionJournal applied = ok(apply_transaction(manager, profile.id, plan));
     EXPECT_EQ(applied.status, TransactionStatus::Applied);
     EXPECT_EQ(testing::read_file(ini), captured);
@@ -63,5 +74,45 @@
     EXPECT_EQ(testing::read_file(ini), captured);
 }
 
+TEST_F(MainRoad, AFileChangedSinceTheApplyStopsTheRollbackUntilItIsPutBack) {
+    const std::string before_apply = "[Game]\nSavedBuildNumber=3095\n";
+    testing::write_file(ini, before_apply);
+    const TransactionJournal applied =
+        ok(apply_transaction(manager, profile.id, ok(plan_component_writes(w.state, profile.id))));
+
+    const std::string edited = captured + "UpdateChannel=beta\r\n";
+    testing::write_file(ini, edited);
+    const Result<TransactionJournal> refused = recover_file_transaction(manager, applied.id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Recovery);
+    EXPECT_NE(refused.error().text.find(std::string(kConflictHead) + "CitizenFX.ini"),
+              std::string::npos);
+    EXPECT_EQ(testing::read_file(ini), edited);
+
+    testing::write_file(ini, captured);
+    EXPECT_EQ(ok(recover_file_transaction(manager, applied.id)).status,
+              TransactionStatus::RolledBack);
+    EXPECT_EQ(testing::read_file(ini), before_apply);
+}
+
+TEST_F(MainRoad, AFileChangedSinceTheApplyCanBeKept) {
+    testing::write_file(ini, "[Game]\nSavedBuildNumber=3095\n");
+    const TransactionJournal applied =
+        ok(apply_transaction(manager, profile.id, ok(plan_component_writes(w.state, profile.id))));
+    const std::string edited = captured + "UpdateChannel=beta\r\n";
+    testing::write_file(ini, edited);
+    ASSERT_FALSE(recover_file_transaction(manager, applied.id).has_value());
+
+    // Once kept, the transaction is finished: a recovery returns it and restores nothing.
+    const TransactionJournal kept = ok(complete_transaction(manager, applied.id));
+    EXPECT_EQ(ok(recover_file_transaction(manager, applied.id)).status, kept.status);
+    EXPECT_EQ(testing::read_file(ini), edited);
+
+    const TransactionJournal again =
+        ok(apply_transaction(manager, profile.id, ok(plan_component_writes(w.state, profile.id))));
+    EXPECT_EQ(again.status, TransactionStatus::Applied);
+    EXPECT_EQ(testing::read_file(ini), captured);
+}
+
 }  // namespace
 }  // namespace tarvels
